When a layout file is valid JSON but holds a wrong value, opening it gives only a path such as bands[7].elements[23].hAlign. Whoever corrects the file by hand then has to count list items from zero to find the place. Broken JSON syntax, in contrast, is already reported with a line and column. Please make loading a layout file also give the line and column for faults in its content: those of the wrong value, or of the nearest enclosing object or list if the value itself cannot be found. The present message should stay as it is, with the position following it.

loadLayout reports two sorts of damage in two different ways. If the JSON parser rejects the text, the parser's byte offset goes through lineAndColumn and the message says "danificado na linha %2, coluna %3". If the text parses but the content is wrong, the call to layoutFromJson throws from Reader::fail, whose message has the form "danificado em %2: %3", with the position built by place. That position is a path of member names and indexes, and an editor has no direct way to jump to it.

The path is exact, but it is expensive to use. For bands[7].elements[23].hAlign, a person has to find the eighth band and then its twenty-fourth element, because the indexes start at 0. With a file of several hundred lines, that takes longer than the correction itself. The cause is simple: Reader works on QJsonObject values, and these no longer know where in the text they came from. loadLayout still holds the bytes at that moment, but nothing connects the path to them.

The connection therefore belongs in loadLayout, the only function here that has both the bytes and the failure. layoutFromJson receives a QJsonObject and a source name, and it is also used where there is no file at all: the designer passes it content pasted from the clipboard, for example. A line number would mean nothing to that caller, so the message thrown directly by layoutFromJson has to stay the way it is.

To carry the path from Reader::fail to loadLayout, I give the exception a second piece of data. A small class LayoutFault derives from Error and holds the result of place(member) next to the message. Existing handlers that catch Error still catch it, since it is an Error, and the text is formatted from the same three arguments as before. loadLayout catches LayoutFault and throws a plain Error with the longer message, so the private type matters only inside this file.

I consider two alternatives. One is to hand the bytes to every Reader, so that fail can work out the position itself. That would add a parameter to the constructor and to the readers it creates, and layoutFromJson would need a second entry point, all for data that matters only when loading fails. The other is to extract the path from the message text with a pattern. That is fragile, because the file name and the offending value are in the same text and may contain anything.

Turning a path into an offset needs a walk over the text, because QJsonDocument gives no positions for values it has accepted. The walk can be small, because it starts only after the parser has accepted the bytes, so it does not have to validate anything. PathLocator builds the path of each member or list item in the same form as place, with a dot between members and an index in brackets. It goes into a value only when that value's path leads to the target, and it passes over other values by counting brackets and stepping over strings.

The comparison of paths needs care at the boundary. A plain prefix test would accept a member called "head" on the way to "headerHeight". leadsToTarget therefore requires that the target either ends where the candidate path ends or continues with a dot or an opening bracket. Indexes are safe for the same reason: "elements[1]" includes its closing bracket, so it is not a prefix of "elements[10]". Strings need similar care, since a label may contain braces or an escaped quote. skipString moves two bytes at a backslash, so neither can upset the bracket count.

Some faults concern a member that is absent, and then no value exists to point at. Because descend records the start of each value it enters, the last recorded offset is then the innermost object or list that does exist. For an element without its type, that is the opening brace of the element, which is where the missing member has to be written. The same fallback covers a path that starts in an absent part of the file; in the extreme case the position is the opening brace of the whole document.

Take a file whose first line is an opening brace, whose second line holds the format member, and whose third line is "bands": [ with an indent of two spaces. The fourth line is the brace of the first band, indented by four spaces; the fifth is its kind and the sixth is "height": "12", both indented by six. Suppose that the height is refused because it is a text. Today the message names bands[0].height and ends with the explanation passed as what. With the change, the same sentence is followed by "Linha 6, coluna 17.", since the value comes after six spaces, the eight characters of the quoted name, a colon and a space.

Now suppose that the same band has no kind at all and the check reports bands[0].kind. Today the user gets that path and the explanation, and has to work out which brace is meant. With the change, the walk enters bands and then its item 0, finds no kind there, and keeps the offset of that brace. The message ends with "Linha 4, coluna 5.", which is the place where the band begins.

A few unusual files deserve a decision. If a member is repeated in an object, the later occurrence overwrites the recorded offset, which fits Qt's parser, as that probably keeps the last value too. A name written with escape sequences is compared as raw text, so it does not match, and the position falls back to the enclosing object; files written through QJsonDocument should not contain such names for the plain ASCII members used here. A byte order mark is stepped over before the walk, because otherwise the document's first brace would not be recognised. lineAndColumn still counts that mark as one column, which matters only on the first line.

lineAndColumn can serve both cases without new logic. The only thing I change there is the type of the offset and of the loop counter, from int to qsizetype, because positions in a QByteArray are of that type and I do not want a narrowing conversion. The syntax branch passes parseError.offset, which converts without loss, so the position it reports is computed as before. The position is appended to fault.message() by concatenation instead of being filled into a shared template, so a percent sign in a file name or value cannot be taken for a placeholder.

The cost falls only on the failing path. A file that loads correctly never constructs a PathLocator, and a faulty one is scanned at most once by the locator and once more by lineAndColumn. Recursion is no concern either: descend calls itself only for values on the way to the target, so its depth is limited by the length of the reported path, and deeply nested unknown members are passed over in a flat loop. Embedded images stay cheap as well, because long strings are stepped over without being converted to QString.

A test should write small files and load them through loadLayout. The cases to pin down are a wrong value on a known line, a missing member that yields the line of its enclosing brace, and a fault in an item with a two-digit index. Another case should put braces and escaped quotes in a label before the fault. Each should check that the message still contains the path and that the position comes after it. A further check should call layoutFromJson directly with a wrong value and confirm that the message carries no line, because callers without a file depend on that.

@@ -2,7 +2,9 @@
  * Turns report layouts into JSON files and back, and finds them in a directory by report code.
  * Loading goes from a code to a path, then bytes, a JSON document and finally layoutFromJson,
  * where a Reader wraps one object at a time and carries its place in the file, so a wrong value is
- * reported with its exact path. Saving walks the same tree through the ToJson functions. Both
+ * reported with its exact path. When the layout comes from a file, loadLayout looks that path up
+ * in the bytes and adds the line and column. Saving walks the same tree through the ToJson
+ * functions. Both
  * directions share the enum name tables and the defaults of freshly built structs. Failures are
  * thrown as Error, with LayoutNotFound for a missing file; listLayouts instead keeps unreadable
  * files in its result.
@@ -102,6 +104,24 @@
            || cleaned.startsWith(QLatin1String("../"));
 }
 
+/**
+ * What Reader::fail throws: an Error that also carries the path of the wrong value. Callers outside
+ * this file see a plain Error; loadLayout uses the path to find the value in the text.
+ */
+class LayoutFault : public Error
+{
+public:
+    LayoutFault(const QString &message, QString path)
+        : Error(message)
+        , m_path(std::move(path))
+    {}
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 /** Reads one JSON object, knowing where it stands in the file for error messages. */
 class Reader
 {
@@ -120,12 +140,15 @@
     {
         // The three texts go in through one arg call, so a percent sign inside the file name or
         // the message is not taken for a placeholder.
-        throw Error(QStringLiteral("O arquivo de relatório '%1' está danificado em %2: %3")
-                        .arg(m_source, place(member), what));
+        const QString path = place(member);
+        throw LayoutFault(QStringLiteral("O arquivo de relatório '%1' está danificado em %2: %3")
+                              .arg(m_source, path, what),
+                          path);
     }
 
     // Builds the position shown to the user, such as "bands[2].elements[0].font.size". An empty
-    // member means the object itself, which at the root reads "(raiz)".
+    // member means the object itself, which at the root reads "(raiz)". PathLocator builds paths
+    // of the same form to find the value again, so the two must change together.
     QString place(const QString &member) const
     {
         if (member.isEmpty())
@@ -600,11 +623,11 @@
 }
 
 /** Line and column of a byte offset in the file, both counted from 1. */
-std::pair<int, int> lineAndColumn(const QByteArray &bytes, int offset)
+std::pair<int, int> lineAndColumn(const QByteArray &bytes, qsizetype offset)
 {
     int line = 1;
     int column = 1;
-    for (int i = 0; i < offset && i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
         if (bytes.at(i) == '\n') {
             ++line;
             column = 1;
@@ -616,6 +639,118 @@
     }
     return {line, column};
 }
+
+/**
+ * Finds where the value at a path of Reader::place starts in the bytes of a file. The JSON parser
+ * must have accepted the bytes already, as the walk checks no syntax.
+ */
+class PathLocator
+{
+public:
+    PathLocator(QByteArray bytes, QString target)
+        : m_bytes(std::move(bytes))
+        , m_target(std::move(target))
+    {}
+
+    // Byte offset of the value. For a value that is not there, such as a missing member, it is the
+    // offset of the innermost object or list on the way to it, at worst the root object.
+    qsizetype locate()
+    {
+        // A byte order mark may stand before the root object.
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+        skipBlanks();
+        descend(QString());
+        return m_found;
+    }
+
+private:
+    // Walks the value at m_pos, which is the target or contains it. A repeated member overwrites
+    // what an earlier one found, so the last one counts.
+    void descend(const QString &path)
+    {
+        m_found = m_pos;
+        const char open = m_bytes.at(m_pos);
+        if (open != '{' && open != '[') {
+            skipValue();
+            return;
+        }
+        const char close = open == '{' ? '}' : ']';
+        ++m_pos;
+        skipBlanks();
+        for (qsizetype i = 0; m_pos < m_bytes.size() && m_bytes.at(m_pos) != close; ++i) {
+            QString child = path;
+            if (open == '{') {
+                const qsizetype start = m_pos + 1;
+                skipString();
+                if (!path.isEmpty())
+                    child += u'.';
+                child += QString::fromUtf8(m_bytes.mid(start, m_pos - start - 1));
+                skipBlanks();
+            } else {
+                child += QStringLiteral("[%1]").arg(i);
+            }
+            if (leadsToTarget(child))
+                descend(child);
+            else
+                skipValue();
+            skipBlanks();
+        }
+        ++m_pos;
+    }
+
+    // The path must end where a step of the target ends, so "head" does not lead to
+    // "headerHeight".
+    bool leadsToTarget(const QString &path) const
+    {
+        if (!m_target.startsWith(path))
+            return false;
+        return m_target.size() == path.size() || m_target.at(path.size()) == u'.'
+               || m_target.at(path.size()) == u'[';
+    }
+
+    // Commas and colons count as blanks: in valid JSON they only separate what the walk reads.
+    void skipBlanks()
+    {
+        while (m_pos < m_bytes.size() && QByteArrayView(" \t\r\n,:").contains(m_bytes.at(m_pos)))
+            ++m_pos;
+    }
+
+    // From the opening quote to just after the closing one. A backslash takes the next byte with
+    // it, so an escaped quote does not end the text.
+    void skipString()
+    {
+        ++m_pos;
+        while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != '"')
+            m_pos += m_bytes.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    // Stops at the comma or closing bracket that follows the value.
+    void skipValue()
+    {
+        int depth = 0;
+        while (m_pos < m_bytes.size()) {
+            const char c = m_bytes.at(m_pos);
+            if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+                return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++m_pos;
+        }
+    }
+
+    QByteArray m_bytes;
+    QString m_target;
+    qsizetype m_pos = 0;
+    qsizetype m_found = 0;
+};
 
 } // namespace
 
@@ -658,7 +793,8 @@
             {QStringLiteral("bands"), bands}};
 }
 
-// The source only names the origin in error messages. Throws at the first problem, so a returned
+// The source only names the origin in error messages, which give the JSON path but no line, as the
+// text is not known here. Throws at the first problem, so a returned
 // layout has passed all the checks; a file without queries or bands is accepted and gives empty
 // lists.
 ReportLayout layoutFromJson(const QJsonObject &json, const QString &source)
@@ -713,7 +849,8 @@
 }
 
 // Throws with a separate message for a file that cannot be opened, text that is not JSON, and JSON
-// whose top level is not an object, such as a list.
+// whose top level is not an object, such as a list. A fault inside the layout keeps the message of
+// layoutFromJson, followed by its line and column.
 ReportLayout loadLayout(const QString &path)
 {
     QFile file(path);
@@ -738,7 +875,15 @@
         throw Error(
             QStringLiteral("O arquivo de relatório '%1' não contém um objeto JSON.").arg(path));
     // The path becomes the source, so errors inside the layout name the same file.
-    return layoutFromJson(document.object(), path);
+    try {
+        return layoutFromJson(document.object(), path);
+    } catch (const LayoutFault &fault) {
+        const auto [line, column]
+            = lineAndColumn(bytes, PathLocator(bytes, fault.path()).locate());
+        // Appended rather than passed through arg, since the message may hold a percent sign.
+        throw Error(fault.message()
+                    + QStringLiteral(" Linha %1, coluna %2.").arg(line).arg(column));
+    }
 }
 
 // The text is complete in memory before anything is written. The path is used as given: the
